The NTFS fuzz target reads files only after the ordinary analysis of the volume. It then runs a partition search over the same bytes, but it ends without reading anything that the search found. A fault in reading the content, layout or streams of a file that is known only through the search therefore goes unnoticed. We want files found by the search to be read and checked with the same limits as those of the first analysis. The reading after the first analysis should stay as it is, and the work per input must stay bounded.

The target takes its input through two ways of finding files. After the ordinary analysis it sets `engine.Recovering` and reads up to 64 rows of the file table: main data, fragments, size on disk, up to eight streams, and whether the file is overwritten. Later it runs a partition search over the same bytes, finishing with `PartRecDoAfterAnalyse` and `DoAfterAnalyse`. After that it returns 0, so the rows that the search enters are created and thrown away without one read.

That gap matters because the two kinds of row are not alike. A record met by a search is entered with its sector and offset instead of a known record number, and the geometry of its drive may be missing or estimated. The code that reads such a file probably takes branches that a normally analysed volume seldom reaches. A user who recovers files from a lost partition depends on those branches, so they deserve the same hostile input.

The reading loop is exactly what I need a second time, so I move it into a helper, `ReadRows`, rather than write a shorter copy at the end. With one body, both passes keep the same limits: main data may not exceed `aSize`, a stream read may not exceed 5000 bytes, and at most eight streams are read for each file. The offsets derived from `way` also stay the same, so the format of the input does not change.

The second pass has to choose its rows. Running the old loop again would start at index 0 and mostly repeat the rows of the first volume. Remembering the size of the table before the search and starting there is tempting, but file numbers are only valid until the next deletion, and the steps that end a search may drop rows. Each row carries `aDriveNumber`, which does not depend on its position, so the helper takes the number of a drive to pass over. The second call gives the volume that was analysed first. I prefer this to asking only for rows of `sub`, because the search may also confirm a volume and enter files under another drive.

Take an input whose first byte is 3, with 100 rows on drive 0 after the analysis and 10 more on drive 1 after the search. At present the loop reads rows 0 to 63, with main data from byte 300 and streams from byte 3, and the 10 rows of drive 1 are never opened. With the change, the first call reads the same 64 rows. The second call passes over all 100 rows of drive 0 and reads the 10 of drive 1 from the same offsets.

The first call must behave as the loop does today, so it passes -1 to exclude no drive. There is a trap here, because -1 is also the default of `aDriveNumber`, and a bare comparison would silently skip rows that belong to no drive. The helper therefore compares only when the given number is not negative. The limit of 64 now counts rows that are read, not indexes, and for the first call the two come to the same thing.

The state of the engine needs care as well. The search runs with `PartRecRunning` and `Analysing` set, and nothing clears them afterwards. Reading with them still set would imitate a recovery in the middle of a scan, which is not the case I want to cover. I clear both once the two finishing steps are done, and only then read. `Recovering` is set before the first pass and should still be set at the second, since the target does not clear it in between. The order matters for another reason too: files without a record number are entered only by `PartRecDoAfterAnalyse`, so an earlier pass would miss them.

I add no check that the search's rows are all reachable, although the first analysis has one through `CountUnreached`. That promise is made for an analysed drive, and whether the driver's own finishing step is enough to establish it for `sub` still has to be checked. The extra work is bounded at 64 more files with at most nine reads each, plus a cheap walk over the table.

The existing corpus remains usable as it stands. A useful seed is a small volume with a deleted file and an alternate stream, whose records the search meets again. Replaying it should show that the second `ReadRows` call reaches `GetFileData` for a row whose drive is not `number`, and that neither size check aborts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The NTFS driver: any bytes as a volume, analysed, listed and read with all streams. The first
-// byte picks where reading starts.
+// byte picks where reading starts. A partition search then meets the same bytes, and the files that
+// it finds are read in the same way.
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,6 +12,39 @@
 #include "fs/ntfs/ntfs.h"
 #include "memory_device.h"
 #include "table/files.h"
+
+namespace {
+
+// Reads up to 64 files of the table, passing over those of the drive `passedOver`; a negative
+// number passes over none.
+void ReadRows(brenlow::TEngine& engine, std::uint8_t way, int passedOver) {
+  using namespace brenlow;
+  TByteDynArray bytes;
+  TADSDynArray streams;
+  TFileFragments fragments;
+  int left = 64;
+  for (std::size_t i = 0; left > 0 && i < engine.Files().List.size(); ++i) {
+    TFile& file = engine.Files().List[i];
+    if (passedOver >= 0 && file.FileInfo.aDriveNumber == passedOver) continue;
+    --left;
+    // Reads up to 10000 bytes of the main data starting at way × 100. It must not return more than
+    // the file's size.
+    GetFileData(engine, bytes, file, -1, way * 100, 10000);
+    if (static_cast<std::int64_t>(bytes.size()) > file.FileInfo.aSize) std::abort();
+    GetFileFragments(engine, file, fragments);
+    engine.Files().GetSizeOnDisk(file);
+    // Fills streams with the file's alternate streams. Up to eight are then read by index, 5000
+    // bytes each from offset way.
+    FillADS(engine, file, streams);
+    for (std::size_t s = 0; s < std::min<std::size_t>(streams.size(), 8); ++s) {
+      GetFileData(engine, bytes, file, static_cast<int>(s), way, 5000);
+      if (bytes.size() > 5000) std::abort();
+    }
+    IsOverwritten(engine, file);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace brenlow;
@@ -28,26 +62,7 @@
   if (engine.Files().CountUnreached(number) != 0) std::abort();
 
   engine.Recovering = true;
-  TByteDynArray bytes;
-  TADSDynArray streams;
-  TFileFragments fragments;
-  for (std::size_t i = 0; i < std::min<std::size_t>(engine.Files().List.size(), 64); ++i) {
-    TFile& file = engine.Files().List[i];
-    // Reads up to 10000 bytes of the main data starting at way × 100. It must not return more than
-    // the file's size.
-    GetFileData(engine, bytes, file, -1, way * 100, 10000);
-    if (static_cast<std::int64_t>(bytes.size()) > file.FileInfo.aSize) std::abort();
-    GetFileFragments(engine, file, fragments);
-    engine.Files().GetSizeOnDisk(file);
-    // Fills streams with the file's alternate streams. Up to eight are then read by index, 5000
-    // bytes each from offset way.
-    FillADS(engine, file, streams);
-    for (std::size_t s = 0; s < std::min<std::size_t>(streams.size(), 8); ++s) {
-      GetFileData(engine, bytes, file, static_cast<int>(s), way, 5000);
-      if (bytes.size() > 5000) std::abort();
-    }
-    IsOverwritten(engine, file);
-  }
+  ReadRows(engine, way, -1);
   TFileArray listed;
   TDriveInfo copy = engine.Drives().List[static_cast<std::size_t>(number)];
   // Bit 0 of the way byte picks the flag. The callback asks to stop once more than 20000 files are
@@ -55,7 +70,8 @@
   GetDriveFiles(engine, copy, listed, (way & 1) != 0,
                 [](TDriveInfo&, const TFileArray& files, bool& canBreak) { canBreak = files.size() > 20000; });
 
-  // The same bytes met by a partition search, which has found the boot sector already.
+  // The same bytes met by a partition search, which has found the boot sector already. Both flags
+  // stay set until the search has ended.
   engine.PartRecRunning = engine.Analysing = true;
   // Makes this volume the main drive and offers its copy as already found, so that the search
   // starts with the boot sector known.
@@ -71,5 +87,9 @@
   // Ends the search on the main drive, then runs the after-analysis step on the subdrive's entry.
   engine.NTFS().PartRecDoAfterAnalyse(number);
   engine.NTFS().DoAfterAnalyse(engine.Drives().List[static_cast<std::size_t>(sub)]);
+  engine.PartRecRunning = engine.Analysing = false;
+
+  // What the search found, on whatever drive it was entered; the volume's own files were read above.
+  ReadRows(engine, way, number);
   return 0;
 }
